The end-to-end test of unphased genotypes only looks at data in a single written phase. With the gametic phase unknown, an individual heterozygous at both loci is the same genotype whichever way its two lines are written, yet no check of the EM estimates or of the linkage test would notice a program that trusts the written pairing. The existing test also checks just two of the four haplotype frequencies. We want the estimates of both tasks confirmed for both ways of writing the same individuals, and all four frequencies checked, because phase-independence is the point of these methods.

HaplotypeFrequenciesAndLinkageOfUnphasedGenotypes runs the program once on standard_em.drp and compares the report with values found by maximising the likelihood directly. That is a sound reference, but it is one file in one written form. An unphased genotype has no meaningful pairing between the alleles on its first line and those on its second, so a test of these tasks should also show that the pairing does not matter.

The second weakness is in the frequency checks. The test asks for 0.454940 and 0.413273, which add up to 0.868213. The remaining 0.131787 belongs to the two rarer haplotypes, and the present lines accept any split of it, or even a report that omits them.

The missing two values follow from what the test already states. The comment gives p_A = 1/2 and p_B = 13/24, and the EM algorithm keeps the allele frequencies of the sample. If AB has frequency 0.454940, then Ab has 1/2 minus that, which is 0.045060, and aB has 13/24 minus that, which is 0.086727. The remaining haplotype ab gets 0.413273, which agrees with the existing check, and the four values sum to one.

For the phase question I need a sample whose text the test controls. I could rewrite standard_em.drp in memory, but that would tie the test to the layout of the data file. Building a small project in the fixture is clearer, because the genotype counts then stand next to the expected values. It uses the same profile keys as the group-level test of this file, with MICROSAT data and whitespace between loci.

I choose the counts so that the reference values stay the same. Three individuals are AB/AB, two are ab/ab, one is AB/Ab, two are ab/aB and four are heterozygous at both loci. The eight individuals of certain phase carry 7 AB, 6 ab, 1 Ab and 2 aB. With the four double heterozygotes, allele A occurs 12 times and allele B 13 times among 24, which gives the p_A and p_B of the comment.

The maximum also agrees. At the four frequencies above, a double heterozygote is AB/ab with probability of about 0.97964, so the expected number of AB copies is 7 plus four times that, about 10.9186, and dividing by 24 gives 0.454940 again. The log-likelihood, with a factor of 2 for every heterozygous individual, comes to -20.55538. Under linkage equilibrium it is -25.56302, and twice the difference is the chi-square value of 10.01528.

I also want to be sure that the EM algorithm cannot stop elsewhere for this sample. If it starts by treating every double heterozygote as Ab/aB, the next estimate of the AB/ab probability is 42/72, about 0.583, and the following ones are about 0.888 and 0.966. The iteration climbs to the same fixed point even from the least favourable start, so the starting values should not affect the printed digits.

The two written forms are the point of the new case. In the first, each double heterozygote stands as 12 20 over 14 22, and in the second as 12 22 over 14 20. A program that counted written haplotypes would find AB at 11/24, or 0.458333, in the first form and at 7/24, or 0.291667, in the second. Neither is 0.454940, and the second is far away. Today nothing runs the second form, whereas the new test demands the same six-decimal frequencies and the same likelihoods for both.

Since three projects now have to meet the same expectations, I put those checks into expect_estimates and the run itself into report_on. The alternative is to repeat the settings and the long report strings in the new test, where the two sets could drift apart. The existing strings move over unchanged, including the one with the number of permutations, so nothing that is checked today is lost. The checks of the headings, the number of bootstraps and ld_dis.xl remain in the first test, which covers the rest of the report.

There is one small difference in how a failure shows up. The first test uses ASSERT_EQ on the exit status, but report_on returns a string, and a GoogleTest fatal assertion needs a void function. It therefore uses EXPECT_EQ, as the group-level test does in its run_with lambda. A run that fails still fails the test and still prints err, though the checks of the report then add their own failures.

Because the new test runs the program twice in one working folder, report_on removes p.res before each run. Otherwise a second run that wrote nothing could be judged by the report of the first. SCOPED_TRACE adds the project text to any failure, so that it is plain which written form went wrong.

The comments need to follow the checks. The reference values and their origin now belong beside expect_estimates, and the comment of the first test only has to say that it covers the whole report. I leave the rare-haplotype values as plain substrings, like the two already there. They should be printed in the same six-decimal format, since they probably come from the same list of the report.

@@ -1,5 +1,6 @@
 // End-to-end tests of the EM estimation of haplotype frequencies and of the
-// linkage-disequilibrium test on genotypes of unknown phase.
+// linkage-disequilibrium test on genotypes of unknown phase, in whichever
+// phase the project happens to write them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,39 +18,87 @@
 namespace {
 
 class EMLinkageE2E : public DrovexecTest {
+protected:
+    // The report of the EM estimation and of the linkage test on `project`.
+    std::string report_on(const std::string& project)
+    {
+        fs::remove_all(work / "p.res");
+        write("p.drp", project);
+        write("p.drs", run_settings_text({{"TaskNumber", "24"},
+                                          {"ComputeAllHaplotypesEM", "1"},
+                                          {"NumBootstrapReplicatesEM", "20"},
+                                          {"EpsilonValue", "1e-10"},
+                                          {"MarkovChainStepsLD", "1000"},
+                                          {"MakeExactTestLD", "1"},
+                                          {"PrintFlagHistogramLD", "1"}}));
+        EXPECT_EQ(run("p.drp p.drs"), 0) << err;
+        return read_text(work / "p.res" / "p.htm");
+    }
+
+    // ln L under LD -20.555378 and the four frequencies below, found by
+    // maximising the likelihood directly over D; under LE (p_A = 1/2,
+    // p_B = 13/24) -25.563016, chi-square 10.01528.
+    static void expect_estimates(const std::string& text)
+    {
+        EXPECT_THAT(text, HasSubstr("LogLHood  : -20.5553"));
+        for (const char* frequency : {"0.454940", "0.413273", "0.045060", "0.086727"})
+            EXPECT_THAT(text, HasSubstr(frequency));
+        EXPECT_THAT(text, HasSubstr("LnLHood LD :  -20.55538          LnLHood LE :  -25.56302\n"));
+        EXPECT_THAT(text, HasSubstr("(1023 permutations done)     Chi-square test value=10.01528 "
+                                    "(P =  0.00155,  1 d.f.)\n"));
+    }
+
+    // Twelve individuals with the estimates above (A, a = 12, 14; B, b = 20,
+    // 22); the four heterozygous at both loci are written `first` / `second`.
+    static std::string pair_project(const std::string& first, const std::string& second)
+    {
+        std::string text = "[Profile]\n\tTitle=\"Pair\"\n\tNbSamples=1\n\tDataType=MICROSAT\n"
+                           "\tGenotypicData=1\n\tGameticPhase=0\n\tLocusSeparator=WHITESPACE\n"
+                           "\tMissingData='?'\n[Data]\n\t[[Samples]]\n"
+                           "\t\tSampleName=\"Valley\"\n\t\tSampleSize=12\n\t\tSampleData={\n";
+        int number = 0;
+        auto add = [&](int count, const std::string& one, const std::string& other) {
+            for (; count > 0; --count)
+                text += "\t\t\tv" + std::to_string(++number) + " 1 " + one + "\n\t\t\t     "
+                        + other + "\n";
+        };
+        add(3, "12 20", "12 20");
+        add(2, "14 22", "14 22");
+        add(1, "12 20", "12 22");
+        add(2, "14 22", "14 20");
+        add(4, first, second);
+        return text + "\t\t}\n";
+    }
 };
 
-// The twelve individuals of standard_em.drp: ln L under LD -20.555378 and
-// the frequencies below, found by maximising the likelihood directly over
-// D; under LE (p_A = 1/2, p_B = 13/24) -25.563016, chi-square 10.01528.
+// The twelve individuals of standard_em.drp: the estimates and the sections
+// of the report around them.
 TEST_F(EMLinkageE2E, HaplotypeFrequenciesAndLinkageOfUnphasedGenotypes)
 {
-    write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / "standard_em.drp"));
-    write("p.drs", run_settings_text({{"TaskNumber", "24"},
-                                      {"ComputeAllHaplotypesEM", "1"},
-                                      {"NumBootstrapReplicatesEM", "20"},
-                                      {"EpsilonValue", "1e-10"},
-                                      {"MarkovChainStepsLD", "1000"},
-                                      {"MakeExactTestLD", "1"},
-                                      {"PrintFlagHistogramLD", "1"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    std::string text = read_text(work / "p.res" / "p.htm");
+    const std::string text =
+        report_on(read_text(fs::path(DROV_TEST_DATA) / "run" / "standard_em.drp"));
     EXPECT_THAT(text, HasSubstr("Conventional EM algorithm  (one pass)\n"));
-    EXPECT_THAT(text, HasSubstr("LogLHood  : -20.5553"));
+    expect_estimates(text);
     EXPECT_THAT(text, HasSubstr("No. of bootstraps for generating s.d.'s      : 20\n"));
     EXPECT_THAT(text, HasSubstr("Maximum-likelihood haplotype frequencies :"));
-    EXPECT_THAT(text, HasSubstr("0.454940"));
-    EXPECT_THAT(text, HasSubstr("0.413273"));
     EXPECT_THAT(text, HasSubstr("Maximum-likelihood frequencies of genotypes"));
     EXPECT_THAT(text, HasSubstr("Test of linkage disequilibrium for all pairs of loci:"));
-    EXPECT_THAT(text, HasSubstr("LnLHood LD :  -20.55538          LnLHood LE :  -25.56302\n"));
-    EXPECT_THAT(text, HasSubstr("(1023 permutations done)     Chi-square test value=10.01528 "
-                                "(P =  0.00155,  1 d.f.)\n"));
     EXPECT_THAT(text, HasSubstr("Histogram of the number of linked loci per locus"));
     EXPECT_THAT(text, HasSubstr("Table of significant linkage disequilibrium"));
     EXPECT_THAT(read_text(work / "p.res" / "ld_dis.xl"),
                 HasSubstr("Histogram for population : Valley\n\n"
                           "Loci \t  Number of linked loci\t Polymorphic Locus\n0\t1\t1\n1\t1\t1\n"));
+}
+
+// AB over ab and Ab over aB are the same genotype when the phase is unknown:
+// the estimates must not follow the pairing that the project writes.
+TEST_F(EMLinkageE2E, EstimatesDoNotDependOnTheWrittenPhase)
+{
+    for (const std::string& project :
+         {pair_project("12 20", "14 22"), pair_project("12 22", "14 20")}) {
+        SCOPED_TRACE(project);
+        expect_estimates(report_on(project));
+    }
 }
 
 // Group level with genotypes of unknown phase and neither diversity task:
